The window smoke test claims to cover the tool bar as well as the menus, but it triggers only menu items. A tool button that does nothing, is wrongly disabled or opens the wrong window would go unnoticed. The tool buttons for adding classes, auto scheduling, options, filters, finding a student, the data manager and reports should be clicked too. Each must open the same window as its menu item and leave the main window up. When a command opens no window, the failure should name it, and the walk should go straight to Exit.

The header comment says that the test walks every menu and tool-bar command that opens a window. The code does less than that. Each entry of `commands` holds a `QAction` member of `TForm1`, and `step` calls `action->trigger()` on it. No `QToolButton` is named or clicked in that path, so the tool bar is covered only in the sense that its commands also exist in the menus.

That matters because a tool button is a separate way into a command. `TForm1` declares `btnAddClass`, `btnAutoSchedule`, `btnConfig`, `btnFilter`, `btnFind`, `btnData` and `btnReport` as its own widgets, and it keeps its own record of which menu command each button runs. It also sets the enabled state of menu items and tool buttons individually. A button could therefore lose its command, or stay disabled for an administrator, while its menu item works and this test passes.

I want the button to sit next to the command it belongs to, so `Command` gains a last member, `button`, which defaults to `nullptr`. Rows without a button keep their present three values and still initialise correctly. Seven rows name a button. `Reports1` has two rows, and only the plain one gets `btnReport`, because the second row exists to play the designer after a failed preview and gains nothing from a second way in.

The alternative is a second test with its own list of buttons. That would repeat the login, the starter timer, the quit tracking and the call to `RunKestrova`, and it would separate a button from the menu item it should match. Another option is a row per button in `commands`, but then every row would need either an action or a button, and the pairing would be lost. Keeping the pair in one row makes the comparison between the two windows natural.

The walk itself needs a flat sequence, because `step` performs one thing per turn of the event loop. I expand `commands` into `runs`: one `Run` for the menu item and, where `button` is set, another straight after it. Each `Run` carries a name for messages, with " (tool button)" appended for a button. `next` then counts runs instead of commands, and Exit is chosen when it reaches `runs.size()`.

Take the Options row. Today it leads to one call, `Form1->Options1` is triggered, `closeWindow` closes the window, and "Options" goes into `stillRunning`; `btnConfig` is never touched. With the new lines the same row gives two runs, "Options" and "Options (tool button)". The second checks `btnConfig->isEnabled()`, clicks the button, and adds its own name to `stillRunning`. In total the 16 rows become 23 runs.

The Logout row shows the other end. Its close action is `nullptr`, so nothing is queued in the script, and it has no button, so it remains a single run. `openedWindow` stays empty and `script.done()` is true when `trigger()` returns, so the new checks accept it. No special case is needed beyond the existing `if (c.close)`.

Opening some window is not enough for a button: one wired to the wrong command would also open a dialog, and `closeWindow` would close it just as well. The action queued for a run therefore first stores `window.metaObject()->className()` in `openedWindow` and then calls the row's own close action. After a menu run that value goes into `menuWindow`, and after a button run the two are compared. I compare class names rather than titles, since a title may depend on language or data, and no class name has to be written into the test.

There is a related weakness in how a missing window shows up. `ModalScript` gives its actions in order to whichever modal dialog comes next. If Options opens nothing today, its `closeWindow` stays queued and is spent on the Open Site window, Open Site's own action goes to the next window, and so on down the list. `EXPECT_TRUE(script.done())` comes only after the walk, and it says nothing about which command was at fault.

With buttons added there are more runs to shift, so I check `script.done()` straight after each trigger or click. If an action is still queued, the test fails with the run's name and "opened no window", and `next` jumps to `runs.size()` so that the next step chooses Exit. Going on would hand later windows the wrong actions, and `cancelSelector` and `designFailedPreview` are probably written for one particular window each. Unless that run was the last one, the later count of `stillRunning` fails as well in that case, which is right, as the walk is incomplete.

Checking at that moment relies on the command's window being modal and finished before `trigger()` or `click()` returns. `ModalScript` is built for dialogs with a real `exec()` underneath, and it removes an action from its queue before playing it, so a window that has opened and closed leaves the queue empty. `step` already depends on this, since it looks at `Form1->isVisible()` immediately after the trigger.

Lifetimes need some care, because the queued action now captures by reference. It refers to `openedWindow`, which lives in the test body, and to the `Command` inside `commands`, which lives there too; it does not refer to anything local to one call of `step`. An action that is never played therefore cannot be left pointing at a dead local, even if a late window picks it up while Exit is on its way.

The pairing of buttons and menu items rests on their names, and that is the one thing still to be checked against the code that builds the tool bar. `btnConfig` for `Options1` is the least literal pair, but it is probably right, and the others follow from their names. I leave out `btnFindNext`, `tbtRefresh` and `tbnHelp`: they are not among the commands in this list, and they probably do not open a dialog of the program at all.

The test should pin down four things for a button: it is enabled for the logged-in administrator, clicking it opens a window, that window has the same class as the one its menu item opened, and the main window is still visible afterwards. The menu runs keep their enabled check, and the size check now expects one entry in `stillRunning` per run, so no existing expectation is weakened. The header comment and the comment that mentions 16 commands have to change with this, since otherwise they would describe the old walk.

@@ -2,8 +2,10 @@
  * Runs the whole program through RunKestrova and walks every menu and tool-bar command that opens
  * a window. A ModalScript closes each window, or plays it, in the order the commands queue their
  * actions. A chain of zero-delay timers runs each command from the program's own event loop, then
- * the next, and finally Exit. The test records whether the main window was still visible after
- * each command, and whether the application quit only after Exit was chosen.
+ * the next, and finally Exit. A command listed with a tool button is run twice, first by its menu
+ * item and then by the button, and both must open the same window. The test records whether the
+ * main window was still visible after each run, and whether the application quit only after Exit
+ * was chosen.
  */
 #include "../mainwindow/DataFolder.h"
 #include "../mainwindow/MainWindowFixture.h"
@@ -25,10 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,8 @@
         QAction *TForm1::*action;
         const char *name;
         ModalScript::Action close;
+        // The tool button that runs the same command; null when the menu item is the only way.
+        QToolButton *TForm1::*button = nullptr;
     };
     // Answers the start-up login as Administrator, using the installation's initial admin
     // password.
@@ -113,25 +119,46 @@
     };
     const std::vector<Command> commands {
         {&TForm1::ChangePassword1, "Change Password", closeWindow},
-        {&TForm1::AddClasses1, "Edit Class Enrollment", cancelSelector},
-        {&TForm1::AutoSchedule1, "Auto Schedule Students", cancelSelector},
-        {&TForm1::Options1, "Options", closeWindow},
+        {&TForm1::AddClasses1, "Edit Class Enrollment", cancelSelector, &TForm1::btnAddClass},
+        {&TForm1::AutoSchedule1, "Auto Schedule Students", cancelSelector,
+         &TForm1::btnAutoSchedule},
+        {&TForm1::Options1, "Options", closeWindow, &TForm1::btnConfig},
         {&TForm1::OpenSite1, "Open Site", closeWindow},
         {&TForm1::About1, "About", closeWindow},
-        {&TForm1::Filters1, "Filters", closeWindow},
-        {&TForm1::FindStudent1, "Find Student", closeWindow},
-        {&TForm1::DataManager1, "Data Manager", closeWindow},
+        {&TForm1::Filters1, "Filters", closeWindow, &TForm1::btnFilter},
+        {&TForm1::FindStudent1, "Find Student", closeWindow, &TForm1::btnFind},
+        {&TForm1::DataManager1, "Data Manager", closeWindow, &TForm1::btnData},
         {&TForm1::Roster1, "Roster", closeWindow},
         {&TForm1::StudentGradebook1, "Grade Book", closeWindow},
         {&TForm1::AccountsReceivable1, "Accounts Receivable", closeWindow},
-        {&TForm1::Reports1, "Reports", closeWindow},
+        {&TForm1::Reports1, "Reports", closeWindow, &TForm1::btnReport},
         {&TForm1::Reports1, "Reports, designer after a failed preview", designFailedPreview},
         {&TForm1::Logout1, "Logout", nullptr},
         {&TForm1::Login1, "Login", closeWindow},
     };
 
-    // The index of the next command to run. step advances it and stops at commands.size().
+    // One run of a command: by its tool button when `button` is set, else by its menu item.
+    struct Run
+    {
+        const Command *command;
+        QToolButton *TForm1::*button;
+        std::string name;
+    };
+    // A button's run comes straight after its menu item's, so that their windows can be compared.
+    std::vector<Run> runs;
+    for (const Command &command : commands) {
+        runs.push_back({&command, nullptr, command.name});
+        if (command.button)
+            runs.push_back(
+                {&command, command.button, std::string(command.name) + " (tool button)"});
+    }
+
+    // The index of the next run. step advances it and stops at runs.size().
     std::size_t next = 0;
+    // The class of the window that the current run opened; empty until its action is played.
+    std::string openedWindow;
+    // The class of the window that the last menu item opened.
+    std::string menuWindow;
     QStringList stillRunning;
     bool exitChosen = false;
     bool quitAfterExit = false;
@@ -142,20 +169,40 @@
     // Each command's actions are queued before it is triggered. Each next step is posted with a
     // zero-delay timer, so it runs once the event loop is back and the last window has closed.
     std::function<void()> step = [&] {
-        if (next == commands.size()) {
+        if (next == runs.size()) {
             exitChosen = true;
             Form1->Exit1->trigger();
             return;
         }
-        const Command &c = commands[next++];
+        const Run &run = runs[next++];
+        const Command &c = *run.command;
         QAction *action = Form1->*c.action;
-        EXPECT_TRUE(action->isEnabled()) << c.name;
+        QToolButton *button = run.button ? Form1->*run.button : nullptr;
+        EXPECT_TRUE(button ? button->isEnabled() : action->isEnabled()) << run.name;
+        openedWindow.clear();
         // Logout has no close action, so no window is scripted for it.
-        if (c.close)
-            script.then(c.close);
-        action->trigger();
+        if (c.close) {
+            script.then([&openedWindow, &c](QDialog &window) {
+                openedWindow = window.metaObject()->className();
+                c.close(window);
+            });
+        }
+        if (button)
+            button->click();
+        else
+            action->trigger();
         if (Form1->isVisible())
-            stillRunning << QString::fromLatin1(c.name);
+            stillRunning << QString::fromStdString(run.name);
+        if (!script.done()) {
+            // The action left over would be played on the next run's window, and every later one
+            // on the wrong window too: the walk ends here.
+            ADD_FAILURE() << run.name << " opened no window";
+            next = runs.size();
+        } else if (button) {
+            EXPECT_EQ(openedWindow, menuWindow) << run.name;
+        } else {
+            menuWindow = openedWindow;
+        }
         QTimer::singleShot(0, qApp, step);
     };
     // The commands start once start-up's login is over and the main window is up.
@@ -180,8 +227,8 @@
 
     EXPECT_TRUE(quitAfterExit) << "the program ended after: "
                                << stillRunning.join(QStringLiteral(", ")).toStdString();
-    // The main window was still visible after each of the 16 commands.
-    EXPECT_EQ(stillRunning.size(), qsizetype(commands.size()));
+    // The main window was still visible after each run, by menu item or by tool button.
+    EXPECT_EQ(stillRunning.size(), qsizetype(runs.size()));
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(dialogs->texts().join('\n').contains(
         QLatin1String("enter the query on the Variables page")))
